DrawD3DVertexGrid refuses a vertex grid of more than 65536 vertices in total, even when its rows are short. A 300 x 300 grid gets -1 and nothing is drawn, although the grid is already sent in several device calls that each cover only a few rows. Grids should be accepted whatever their number of rows, so that a finely divided deformed graph is drawn instead of refused. Each device call should also receive just the vertices of the rows it draws, not the whole grid. The limit on columns stays: 499 is accepted and 500 still returns -1.

DrawD3DVertexGrid turns a grid of vertices into triangle strips and draws them with DevDrawIndexedPrimitiveUP. Its index list holds 1000 entries. One pair of neighbouring rows needs up to 2 x columns + 2 of them, so a grid with many rows is already split over several device calls. Despite that split, the function returns -1 when columns times rows exceeds 65536.

The cause is how the indices are numbered. They are computed as r * columns + c from the first row of the whole grid, and they are stored in uint16_t. Each device call gets the same vertices pointer and a vertex count of columns * rows, however few rows its indices touch. The 65536 check is therefore correct for the present numbering, but it comes from that numbering and not from the amount any single call draws.

This matters to the square case. The polygon path calls DrawD3DVertexGrid(n, grid, n) and turns a negative result into -1. With n at 256 the product is exactly 65536 and the grid passes; with n at 257 it is 66049 and the grid is refused, although the column limit allows n up to 499. I do not know how large n becomes there in practice, so I treat this as a limit of the function and not as a fault that has been seen.

My approach is to treat each device call as a band: a run of consecutive rows with its own vertex pointer and its own numbering from 0. A band holds GRID_INDICES / (2 * columns + 2) pairs of rows. Because pairs times columns stays below 500 and columns is at most 499, a band never has more than 999 vertices, which is far inside the range of a 16-bit index. The total check then has no reason to exist.

The smaller alternative is to keep the loop and subtract the first row of the current call from every index. That works, but it rebuilds an identical list for every full band. Once the numbering is relative, the list depends only on the columns and the number of pairs, so BuildGridIndices can fill it once. A shorter last band uses the beginning of the same list, because the indices of its pairs come first. Switching to 32-bit indices is not an option here, since DevDrawIndexedPrimitiveUP takes const uint16_t*.

Take a 300 x 300 grid. Today 300 * 300 is 90000, so the function returns -1 before drawing. With bands, 1000 / 602 gives one pair per band, and the 299 pairs go out in 299 calls of 600 vertices and 598 primitives each. A 100 x 100 grid is accepted both ways and takes 25 calls both ways. Today each of those calls receives all 10000 vertices, while with bands the first 24 receive 500 and the last, with three pairs, receives 400.

The joins between pairs need care. A strip alternates its winding, so the joining indices must be even in number: the last index of the previous pair and the first index of the next one, each repeated, which makes only empty triangles. BuildGridIndices writes both at the start of each later pair, as r * columns - 1 and (r + 1) * columns. The present loop also leaves a repeated index at the end of a call when more rows follow. That index adds one empty triangle and no picture, and bands do not carry it. In the 100 x 100 case a full call therefore goes from 805 primitives to 804.

The column check needs its own form. The present test computes 2 * columns + 2 and compares it with 1000, which accepts 499 and rejects 500. Comparing columns with GRID_COLUMNS, which is 1000 / 2 - 1, gives the same boundary and also ensures that the later division has a sensible divisor. One test of the device state expects -1 for a 500-column grid of two rows, and that result stays. The refusals for fewer than two columns or two rows stay as well.

Consecutive bands share a row: the last row of one is the first row of the next. The pointer therefore advances by pairs rows and not by pairs + 1, otherwise a strip of the picture would be missing between bands. The byte offset is computed in size_t, because a tall grid can be large. Advancing by the pairs actually drawn also leaves the pointer on the last row after the final band, never beyond the data.

A test should draw a grid just past the old limit, such as 257 x 257, expect 0, and read back pixels near the bottom to show that the late bands arrive. It should also cover a grid whose pair count is not a multiple of the band size, checking for gaps at the band boundaries. Finally, 499 columns should be accepted and 500 refused, so that the limit that remains is pinned down.

@@ -1,6 +1,7 @@
 // The hardware path's vertex batch: one pending list of vertices in one of six layouts, drawn with one
 // device call when the state changes or the frame ends; the lazily opened scene; the vertex grid of the
-// deformed graph draws; a read-only view of a draw target. State setters are d3d_state.cpp's.
+// deformed graph draws, sent in bands of rows; a read-only view of a draw target. State setters are
+// d3d_state.cpp's.
 #include "engine/graphics/device/d3d_internal.h"
 #include "engine/system/system.h"
 #include <cstring>
@@ -43,6 +44,28 @@
 
 int Layout() { return 3 * g_D3DBatch.is3D + g_D3DBatch.kind; }
 
+
+// A vertex grid is drawn in bands of rows, each with vertices and indices of its own. The index list of
+// a band holds GRID_INDICES; a pair of rows takes at most 2 x columns + 2 of them.
+enum { GRID_INDICES = 1000, GRID_COLUMNS = GRID_INDICES / 2 - 1 };
+
+// Indices of a band: 2 x columns for each pair of rows, 2 more between one pair and the next.
+int GridIndexCount(int columns, int pairs) { return pairs * (2 * columns + 2) - 2; }
+
+// The strip over that many pairs of rows, counted from the band's first row.
+void BuildGridIndices(int columns, int pairs, uint16_t* out) {
+    for (int r = 0; r < pairs; r++) {
+        // Pairs after the first are joined by repeating indices, which makes empty triangles.
+        if (r > 0) {
+            *out++ = (uint16_t)(r * columns - 1);
+            *out++ = (uint16_t)((r + 1) * columns);
+        }
+        for (int c = 0; c < columns; c++) {
+            *out++ = (uint16_t)((r + 1) * columns + c);
+            *out++ = (uint16_t)(r * columns + c);
+        }
+    }
+}
 
 int DrawBatch(bool quitTest) {
     VertexBatch& b = g_D3DBatch;
@@ -132,31 +155,22 @@
 
 int DrawD3DVertexGrid(int columns, const void* vertices, int rows) {
     if (!DevIsCreated()) return 0;
-    enum { LIMIT = 1000 };
-    // One pair of rows takes 2 x columns + 2 indices of the list, and every vertex needs a 16-bit index.
-    if (columns < 2 || rows < 2 || 2 * columns + 2 > LIMIT || (int64_t)columns * rows > 65536) return -1;
+    // A band must hold one pair of rows at least; a grid of more rows takes more bands.
+    if (columns < 2 || columns > GRID_COLUMNS || rows < 2) return -1;
     FlushVertexBatch();
-    uint16_t indices[LIMIT];
-    int n = 0;
-    auto draw = [&]() {
-        if (n < 3) return;
-        SetD3DFVF(0x144);
-        DevDrawIndexedPrimitiveUP(5, columns * rows, n - 2, indices, vertices, 28);
-    };
-    for (int r = 0; r + 1 < rows; r++) {
-        if (n + 2 * columns + 2 > LIMIT) {
-            draw();
-            n = 0;
-        }
-        // Pairs after the first are joined by repeating indices, which makes empty triangles.
-        if (n > 0) indices[n++] = (uint16_t)((r + 1) * columns);
-        for (int c = 0; c < columns; c++) {
-            indices[n++] = (uint16_t)((r + 1) * columns + c);
-            indices[n++] = (uint16_t)(r * columns + c);
-        }
-        if (r + 2 < rows) indices[n] = indices[n - 1], n++;
+    const int bandPairs = GRID_INDICES / (2 * columns + 2);
+    uint16_t indices[GRID_INDICES];
+    BuildGridIndices(columns, rows - 1 < bandPairs ? rows - 1 : bandPairs, indices);
+    const size_t rowBytes = (size_t)columns * 28;
+    const uint8_t* band = (const uint8_t*)vertices;
+    SetD3DFVF(0x144);
+    for (int left = rows - 1; left > 0; left -= bandPairs) {
+        // Every band draws from the same list, a shorter last one from its beginning.
+        int pairs = left < bandPairs ? left : bandPairs;
+        DevDrawIndexedPrimitiveUP(5, (pairs + 1) * columns, GridIndexCount(columns, pairs) - 2, indices, band, 28);
+        // The last row of a band is the first row of the next.
+        band += (size_t)pairs * rowBytes;
     }
-    draw();
     return 0;
 }
 
